The main sequence tests barely check what happens between games. After two games only the state left at the very end is looked at, so a wrong letter set, an unfinished game or a re-enabled input method on the first return to the title would pass unnoticed. Games are also played in just one order. Closing the window is tested on the first title alone. We want each return to the title checked, both orders of letter sets 1 and 2 played, and a close tested soon after leaving the title and on a returned title.

The test that plays two games and then presses Esc is the only one here that goes through the cycle of title and game. Its `onPoll` lambda counts title screens, types a choice and then types keys meant as misses. The assertions come after `RunMain` has returned. They see three titles, a final `gGame.letterSet` of 2, a final `missCount` of 5 or `rocketsLeft` of 0, and the closing text.

The trouble is that the second game overwrites what the first one left. With the choices "1" and then "2", the end state describes only the game chosen with "2". If the "1" on the first title selected the wrong letter set, `letterSet` would still read 2 at the end. If the first game went back to the title without being lost, the second game's `missCount` or `rocketsLeft` would hide that as well.

The input method has a similar gap. The caption test records whether `textInput` is off when the first title is seen, and the Esc test reads it once the program has ended. The two-game test does not look at it, so a title that comes back with the input method switched on would go unnoticed. For a typing game that is a serious fault, because typed keys may then go through a conversion window.

Closing the window is checked only at 800 ms, on the first title. A player is at least as likely to close it after choosing a letter set, or when the title is back after a game. Both cases should behave like the first: exit code 0, a prompt end, and no closing screen, since that screen belongs to Esc.

All of these checks need the same observer, one that notices when the title appears and when it disappears. The present lambda already does the first half with `titles` and `onTitle`, but its key choices are nested conditionals on the title count, which fit exactly one script. Copying it into two more tests would triple that logic. I therefore turn it into a small `TitlePlayer` class that takes the list of choices and attaches itself to `host.onPoll`.

At each appearance of the title the player stores a `TitleVisit` with the virtual time, `textInput`, `letterSet`, `missCount` and `rocketsLeft`. Taking the snapshot at that moment is what closes the gap, because the values are read before the next choice is typed. I prefer this to asserting inside the callback: the test body can then read as a sequence of expectations, and a title that never returns is reported by the size of `visits`.

Two hooks cover the rest. `onLastTitle` runs when a title appears and every choice has been played, so one test can press Esc there and another can close the window. `onTitleLeft` runs when the heading is gone again. Both are optional, and an empty one is simply not called.

Take the choices "1" and "2". Under the present lines the only letter set compared is the final one, 2. Under the new lines `visits[1].letterSet` must be 1 and `visits[2].letterSet` must be 2, and each of those visits must also show a lost game and the input method off. The final `gGame.letterSet` is then compared with the last visit, which is 2, so the old expectation still holds.

The reverse order, "2" and then "1", expects 2 on the first return and 1 on the second. It matters because a letter set that could only move upwards, or a first game that depended on start-up values, would survive the existing order. The miss keys stay tied to the choice as they are today: "q" when "1" is chosen and "z" when "2" is chosen. The timing stays too, with the choice 300 ms after the title and forty miss keys from 6000 ms on, 300 ms apart.

For a close after the title is left, a fixed time would need a guess about how long the program takes to move on. I schedule the close relative to the poll that first finds the heading gone, once 500 ms and once 3000 ms later. These two points probably fall at different stages, but I do not want the test to claim which routine is running. It only states that the title has been left, that letter set 1 is chosen and that the title has not come back.

For the returned title, one game is lost and the window closes 500 ms after the second title appears. The heading must still be up when the program ends. If the second title comes up at time T, the end must lie at or after T + 500 and before T + 900. That 400 ms allowance is the one the existing close test uses, with a close at 800 and an end before 1200.

These closes are requested from within the run, after `RunMain` has already set its guard at ten minutes. The host documents that the first close time counts, which I read as the earliest one, so a close a few seconds into the run takes precedence over the guard. That reading is the one assumption about the host worth checking when the tests are built. The guard itself stays in place for a sequence that hangs.

The heading and the closing text are now needed in several tests, so I name them `kHeading` and `kClosing` beside `kTitle`, and `OnTitle` wraps the comparison for the heading. The caption test, the Esc test and the existing close test use these names with the same cells and the same strings, so their checks are as strict as before. Where a test compares the heading directly I keep `EXPECT_EQ` on the text, because a failure then prints what was really on the row.

The lifetime of the player needs a little care, since the `onPoll` lambda captures `this`. Each test declares the host first and the player second, and the host polls only during `RunMain`, while both are alive. Copying a player would leave the host pointing at the original, so the copy constructor is deleted. The file also includes `<cstdint>`, `<functional>` and `<vector>` directly for the types it now names.

@@ -2,7 +2,10 @@
 // start-up routines, and the cycle of title screen and game.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "screen/display.h"
 #include "shell/game.h"
@@ -11,6 +14,56 @@
 namespace {
 
 const char kTitle[] = "タイプセイバーＶｅｒ2002.1.5　by ミナモ舎";
+const char kHeading[] = "ブラインドタッチ練習ソフト";        // the title screen, at (28, 1)
+const char kClosing[] = "タイプセイバーを終了しました。";  // the closing screen, at (28, 12)
+
+bool OnTitle() { return TextCells(28, 1, 26) == kHeading; }
+
+// What stood at the moment a title screen came up.
+struct TitleVisit {
+  int64_t atMs;
+  bool textInput;
+  float letterSet, missCount, rocketsLeft;
+};
+
+// A player who makes one choice a title screen and loses the game that
+// follows; what happens on the title after the last game is up to the test.
+class TitlePlayer {
+ public:
+  TitlePlayer(HeadlessHost& host, const std::vector<std::string>& choices) : choices_(choices) {
+    host.onPoll = [this](HeadlessHost& h) { Look(h); };
+  }
+  TitlePlayer(const TitlePlayer&) = delete;
+
+  std::vector<TitleVisit> visits;
+  std::function<void(HeadlessHost&)> onLastTitle;  // a title is up and every choice is played
+  std::function<void(HeadlessHost&)> onTitleLeft;  // a title has just gone
+
+ private:
+  void Look(HeadlessHost& h) {
+    const bool title = OnTitle();
+    if (title && !onTitle_) {
+      visits.push_back({h.NowMillis(), h.textInput, gGame.letterSet, gGame.missCount, gGame.rocketsLeft});
+      if (visits.size() <= choices_.size()) {
+        LoseGame(h, choices_[visits.size() - 1]);
+      } else if (onLastTitle) {
+        onLastTitle(h);
+      }
+    } else if (!title && onTitle_ && onTitleLeft) {
+      onTitleLeft(h);
+    }
+    onTitle_ = title;
+  }
+
+  // Types the choice, then keys that are misses in its letter set.
+  static void LoseGame(HeadlessHost& h, const std::string& choice) {
+    h.TypeAt(h.NowMillis() + 300, choice);
+    for (int i = 0; i < 40; ++i) h.TypeAt(h.NowMillis() + 6000 + 300 * i, choice == "1" ? "q" : "z");
+  }
+
+  std::vector<std::string> choices_;
+  bool onTitle_ = false;
+};
 
 // A broken sequence must not hang the test: the window is closed after ten
 // minutes of virtual time at the latest.
@@ -80,7 +133,7 @@
     bool titleSeen = false, imeOffOnTitle = false;
     host.onPoll = [&](HeadlessHost& h) {
       // Once the title's texts are up the player presses Esc.
-      if (!titleSeen && TextCells(28, 1, 26) == "ブラインドタッチ練習ソフト") {
+      if (!titleSeen && OnTitle()) {
         titleSeen = true;
         imeOffOnTitle = !h.textInput;
         h.TypeAt(h.NowMillis(), "\x1b");
@@ -105,7 +158,7 @@
   EXPECT_EQ(RunMain(host), 0);
   EXPECT_GE(host.NowMillis(), 4000);
   EXPECT_LT(host.NowMillis(), 4400);
-  EXPECT_EQ(TextCells(28, 12, 30), "タイプセイバーを終了しました。");
+  EXPECT_EQ(TextCells(28, 12, 30), kClosing);
   // The start-up routines ran once before the title.
   EXPECT_EQ(gGame.firstTitle, 0.0f);
   EXPECT_EQ(gGame.laneX[8], 576.0f);
@@ -120,30 +173,68 @@
   host.CloseAt(800);
   EXPECT_EQ(RunMain(host), 0);
   EXPECT_LT(host.NowMillis(), 1200);
-  EXPECT_EQ(TextCells(28, 1, 26), "ブラインドタッチ練習ソフト");
+  EXPECT_EQ(TextCells(28, 1, 26), kHeading);
   EXPECT_EQ(TextRow(12).find("終了"), std::string::npos);
 }
 
+TEST(MainSequence, ClosingTheWindowOnceTheTitleIsLeftEndsWithoutTheClosingScreen) {
+  for (int delayMs : {500, 3000}) {
+    SCOPED_TRACE(delayMs);
+    HeadlessHost host;
+    TitlePlayer player(host, {"1"});
+    int64_t closeMs = -1;
+    player.onTitleLeft = [&](HeadlessHost& h) {
+      closeMs = h.NowMillis() + delayMs;
+      h.CloseAt(closeMs);
+    };
+    EXPECT_EQ(RunMain(host), 0);
+    ASSERT_GE(closeMs, 0) << "the title was never left";
+    EXPECT_GE(host.NowMillis(), closeMs);
+    EXPECT_LT(host.NowMillis(), closeMs + 400);
+    EXPECT_EQ(player.visits.size(), 1u);
+    EXPECT_EQ(gGame.letterSet, 1.0f);
+    EXPECT_FALSE(OnTitle());
+    EXPECT_NE(TextCells(28, 12, 30), kClosing);
+    EXPECT_TRUE(host.boxes.empty());
+  }
+}
+
+TEST(MainSequence, ClosingTheWindowOnAReturnedTitleEndsWithoutTheClosingScreen) {
+  HeadlessHost host;
+  TitlePlayer player(host, {"1"});
+  player.onLastTitle = [](HeadlessHost& h) { h.CloseAt(h.NowMillis() + 500); };
+  EXPECT_EQ(RunMain(host), 0);
+  ASSERT_EQ(player.visits.size(), 2u);
+  const int64_t closeMs = player.visits[1].atMs + 500;
+  EXPECT_GE(host.NowMillis(), closeMs);
+  EXPECT_LT(host.NowMillis(), closeMs + 400);
+  EXPECT_EQ(TextCells(28, 1, 26), kHeading);
+  EXPECT_NE(TextCells(28, 12, 30), kClosing);
+  EXPECT_TRUE(host.boxes.empty());
+}
 
 TEST(MainSequence, AfterGamesTheTitleReturnsAndEscStillEnds) {
-  HeadlessHost host;
-  // Two games, lost by input misses (or landings), then Esc.
-  int titles = 0;
-  bool onTitle = false;
-  host.onPoll = [&](HeadlessHost& h) {
-    const bool title = TextCells(28, 1, 26) == "ブラインドタッチ練習ソフト";
-    if (title && !onTitle) {
-      ++titles;
-      h.TypeAt(h.NowMillis() + 300, titles == 1 ? "1" : titles == 2 ? "2" : "\x1b");
-      for (int i = 0; titles < 3 && i < 40; ++i) h.TypeAt(h.NowMillis() + 6000 + 300 * i, titles == 1 ? "q" : "z");
+  // Two games in either order, lost by input misses (or landings), then Esc.
+  const std::vector<std::string> orders[] = {{"1", "2"}, {"2", "1"}};
+  for (const std::vector<std::string>& choices : orders) {
+    SCOPED_TRACE("first choice " + choices.front());
+    HeadlessHost host;
+    TitlePlayer player(host, choices);
+    player.onLastTitle = [](HeadlessHost& h) { h.TypeAt(h.NowMillis() + 300, "\x1b"); };
+    EXPECT_EQ(RunMain(host), 0);
+    ASSERT_EQ(player.visits.size(), 3u);
+    for (size_t game = 0; game < choices.size(); ++game) {
+      SCOPED_TRACE("back from game " + std::to_string(game + 1));
+      const TitleVisit& back = player.visits[game + 1];
+      EXPECT_FALSE(back.textInput);
+      EXPECT_EQ(back.letterSet, std::stof(choices[game]));
+      EXPECT_TRUE(back.missCount == 5 || back.rocketsLeft == 0);
     }
-    onTitle = title;
-  };
-  EXPECT_EQ(RunMain(host), 0);
-  EXPECT_EQ(titles, 3);
-  EXPECT_EQ(gGame.letterSet, 2.0f);
-  EXPECT_TRUE(gGame.missCount == 5 || gGame.rocketsLeft == 0);
-  EXPECT_EQ(TextCells(28, 12, 30), "タイプセイバーを終了しました。");
+    // Esc on the title leaves the last game's outcome as it was.
+    EXPECT_EQ(gGame.letterSet, player.visits.back().letterSet);
+    EXPECT_TRUE(gGame.missCount == 5 || gGame.rocketsLeft == 0);
+    EXPECT_EQ(TextCells(28, 12, 30), kClosing);
+  }
 }
 
 }  // namespace
